The chart axis label test only draws eighteen long names, too wide for even the largest chart to name every point. The case where all names fit is therefore never exercised: an axis that skipped points with room to spare would still pass. Nothing compares the labels between sizes either.

Please cover a chart with a few short names and one with many short names on a wide view, where every point must be named. Also check that the widest chart names more points than the narrowest. The existing checks and screenshot names for the long names should stay as they are.

The header comment promises one point per label, as many labels as the plot has room for, and no overlaps. The test behind it draws a single data set: eighteen records named "Город номер 1" to "Город номер 18", shown at 640, 1400 and 300 pixels wide. Every check runs against those names, so the test mostly pins down how the axis thins its labels out when room is short. The opposite situation, where nothing needs to be thinned, is never drawn.

The count check at the end of the loop shows this clearly. It expects at least the smaller of names.size() and fit, where fit is the plot width divided by twice the width of the first shown label. For names.size() to be the smaller value with eighteen names, a label could be at most about 38 pixels wide, even if the plot took up all 1400 pixels. A name of thirteen or fourteen characters is surely wider than that, so in practice fit always decides.

Take a label 90 pixels wide and a plot 1300 pixels wide as example values. The present check computes 1300 / 180, which truncates to 7, and accepts seven or more labels out of eighteen. That is a fair lower bound for long names. But an axis that always left out every second point, whatever the room, could satisfy it too, and a user with three cities on the chart would then find one of them unnamed.

The data has to change to reach the other case, while the per-label checks in the loop are just as valid for short names. Copying the whole body into a second test would duplicate the table, the source, the chart setup and the checks. Instead I turn the existing body into checkAxisLabels, which takes the names, the sizes and the base name of the screenshots. A chart with few names then goes through the same checks as the long one.

The loop uses ASSERT_FALSE and ASSERT_GE, and GoogleTest allows these fatal assertions only in functions returning void. So the helper cannot return what it found, and it fills a vector passed by reference with one QStringList per size. A fatal failure can leave that vector short, and each test that indexes it or walks it first asserts the expected number of entries. This way a failure in the helper cannot turn into an out-of-range read in the test.

For the first new case I use three names, "Ош", "Омск" and "Уфа", at 640 and at 300 pixels. If "Ош" is about 16 pixels wide and the plot of the small chart about 220, fit is 220 / 32, or 6, and the smaller value is now 3, the number of names. The test also compares the joined texts with the joined names. That states the wanted result directly and does not depend on the fit estimate. The two outer names are short on purpose, because their labels probably stand close to the edges of the plot.

Three names would not catch an axis that caps its labels at some fixed count. The second new case therefore keeps eighteen points but names them "Р1" to "Р18" on the 1400 pixel chart. With a first label of 15 pixels and a plot of 1300, fit is 43 and the bound becomes 18. Neighbouring points are then roughly 76 pixels apart, several times the width of such a name, so every name has to appear.

I leave the narrower sizes out of that second case deliberately. The fit estimate uses the width of the first shown label, and "Р1" is narrower than "Р18". On a 300 pixel chart the estimate could therefore ask for more labels than an axis that spaces by its widest name can place. On the wide chart the estimate is capped by names.size(), so this difference does not matter there.

The long names also gain one check across sizes: the 1400 pixel chart must name more points than the 300 pixel one. This follows from the promise in the header. Labels that do not overlap and stay inside a 300 pixel chart number about 300 divided by the label width. The lower bound at 1400 is the plot width divided by twice the label width, so with a plot of around 1300 pixels it is about 650 divided by the label width. I do not compare 640 with the others, because the margin there is smaller and the exact count depends on how the axis chooses its step.

Screenshot names need care, since they contain only the width of the chart. A second test at 640 would otherwise write over the picture of the first. With the base name passed in, the long names still produce chart_axis_labels_640 and its siblings, while the two new cases use base names of their own. The records keep their quantities as well, because the formula on i stays the same and only the name now comes from the list passed in.

The texts are compared as std::string, so a failure prints readable names and does not rely on how GoogleTest prints a QStringList. Two comments need to follow the change. The header speaks of many points, which no longer describes the whole file, and the comment above the fit check should say that every name is expected where there is room for all. The chart itself is not touched, and the new expectations rest on the behaviour the header already promises.

@@ -1,5 +1,6 @@
-// A text X field over many points: the axis names one point per label, as
-// many as the plot has room for, and no two labels overlap.
+// A text X field over few or many points: the axis names one point per label,
+// as many as the plot has room for (every point when all the names fit), and
+// no two labels overlap.
 #include "foundation/ui/modal_driver.h"
 #include "meta/meta_source.h"
 #include "platform/dataset/mem_table.h"
@@ -43,7 +44,20 @@
     return out;
 }
 
-TEST(DBChartAxisLabels, ManyTextPointsGetOneLabelEachThatFitsWithoutOverlap)
+// The pattern filled with 1, 2 ... count.
+QStringList numberedNames(const QString& pattern, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << pattern.arg(i + 1);
+    return names;
+}
+
+// Draws one point per name (the names differ) and checks the labels at each
+// size in turn; shownAt gets the names shown, one list per size. The pictures
+// are saved as "<picture>_<width>".
+void checkAxisLabels(const QStringList& names, const std::vector<QSize>& sizes, const QString& picture,
+                     std::vector<QStringList>& shownAt)
 {
     ScriptedUiService ui;
     UiServiceScope scope{ui};
@@ -51,11 +65,8 @@
     table.fieldDefs().add("CITY", ftString, 30);
     table.fieldDefs().add("QTY", ftFloat);
     table.createDataSet();
-    QStringList names;
-    for (int i = 0; i < 18; ++i) {
-        names << QStringLiteral("Город номер %1").arg(i + 1);
-        table.appendRecord({names.back(), 3.0 + (i * 7) % 11});
-    }
+    for (int i = 0; i < names.size(); ++i)
+        table.appendRecord({names[i], 3.0 + (i * 7) % 11});
     table.first();
     TQnMetaSource source;
     source.setDataSet(&table);
@@ -66,18 +77,19 @@
     chart.formButtons();
     chart.prepare();
 
-    for (const QSize size : {QSize(640, 420), QSize(1400, 500), QSize(300, 300)}) {
+    for (const QSize size : sizes) {
         chart.resize(size);
         chart.show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         QApplication::processEvents();
-        vesk::test::saveScreenshot(&chart, QStringLiteral("chart_axis_labels_%1").arg(size.width()));
+        vesk::test::saveScreenshot(&chart, QStringLiteral("%1_%2").arg(picture).arg(size.width()));
         const std::vector<ShownLabel> shown = xAxisLabels(chart);
         ASSERT_FALSE(shown.empty()) << size.width();
         QStringList texts;
         for (const ShownLabel& l : shown)
             texts << l.text;
+        shownAt.push_back(texts);
         // Each label is one point's whole name, under that point, in order.
         const QRectF plot = chart.chart()->plotArea();
         int previous = -1;
@@ -96,7 +108,8 @@
             EXPECT_GE(shown[i].rect.left(), 0);
             EXPECT_LE(shown[i].rect.right(), chart.width());
         }
-        // As many as fit: no more than twice the widest name's room per label.
+        // As many as fit: no more than twice the widest name's room per label,
+        // and every name where there is room for all of them.
         const qreal widest = shown.front().rect.width();
         const int fit = int(plot.width() / (widest * 2));
         EXPECT_GE(int(shown.size()), std::min<int>(int(names.size()), fit)) << size.width() << ": "
@@ -104,4 +117,36 @@
     }
 }
 
+TEST(DBChartAxisLabels, ManyTextPointsGetOneLabelEachThatFitsWithoutOverlap)
+{
+    std::vector<QStringList> shownAt;
+    checkAxisLabels(numberedNames(QStringLiteral("Город номер %1"), 18),
+                    {QSize(640, 420), QSize(1400, 500), QSize(300, 300)},
+                    QStringLiteral("chart_axis_labels"), shownAt);
+    ASSERT_EQ(shownAt.size(), 3u);
+    // The widest chart has room for more names than the narrowest.
+    EXPECT_GT(shownAt[1].size(), shownAt[2].size())
+        << qPrintable(shownAt[1].join(" | ")) << " against " << qPrintable(shownAt[2].join(" | "));
+}
+
+TEST(DBChartAxisLabels, FewShortNamesAreAllShown)
+{
+    const QStringList names{QStringLiteral("Ош"), QStringLiteral("Омск"), QStringLiteral("Уфа")};
+    std::vector<QStringList> shownAt;
+    checkAxisLabels(names, {QSize(640, 420), QSize(300, 300)}, QStringLiteral("chart_axis_few_labels"),
+                    shownAt);
+    ASSERT_EQ(shownAt.size(), 2u);
+    for (const QStringList& texts : shownAt)
+        EXPECT_EQ(texts.join(" | ").toStdString(), names.join(" | ").toStdString());
+}
+
+TEST(DBChartAxisLabels, ManyShortNamesAreAllShownOnAWideChart)
+{
+    const QStringList names = numberedNames(QStringLiteral("Р%1"), 18);
+    std::vector<QStringList> shownAt;
+    checkAxisLabels(names, {QSize(1400, 500)}, QStringLiteral("chart_axis_short_labels"), shownAt);
+    ASSERT_EQ(shownAt.size(), 1u);
+    EXPECT_EQ(shownAt[0].join(" | ").toStdString(), names.join(" | ").toStdString());
+}
+
 } // namespace
